The description of the 16-bit framebuffer formats is fragile. A channel's width is written both in the format's table row and in the name of the rounding constants it uses, and nothing checks that the two agree. Which row belongs to which format depends on row order and a trailing comment. A format number outside the table makes `shownColor` read past its end, while `convertPictureRow` treats it as 4444. State each width once, tie each layout to its format by name, and have both functions treat unknown formats as 4444. Results for the four display formats must not change.

The conversion to 16-bit pixels rests on two pieces of data. A `Narrowing` holds the multiplier, addend and shift that take an 8-bit channel to a narrower one, and a `Packing` says where the narrowed channels go in the pixel. The arithmetic is sound, but the way these two are described and looked up is awkward.

The first problem is that a width is stated twice. The 5650 row says `5, 6` for red and green and then names `NARROW_TO_5_BITS` and `NARROW_TO_6_BITS`. If someone writes 5 for green but keeps `NARROW_TO_6_BITS`, everything still compiles, and a bright green spills into the lowest bit of blue. The static assertions do not catch this, because they only compare each `Narrowing` with a `top` that is passed by hand as 15, 31 or 63.

The second problem is the lookup. `PACKINGS` is indexed directly by the display's format number, so the row order has to match the values of `DISPLAY_PIXEL_FORMAT_5650`, `DISPLAY_PIXEL_FORMAT_5551` and `DISPLAY_PIXEL_FORMAT_4444`. Only the comments at the ends of the rows record that. `shownColor` uses whatever number it is given after ruling out 8888, so a number outside the table reads beyond it. `convertPictureRow` already uses a switch whose default is 4444, so the two functions disagree about an unknown format.

I want the width to live in the `Narrowing` itself, as a `bits` member. That is the natural owner, since the multiplier, addend and shift only make sense for one width. `roundsToNearest` can then compute `top` as `(1u << narrowing.bits) - 1`, which gives 15, 31 and 63 for 4, 5 and 6 bits. The existing proof then covers the width as well: a `Narrowing` with the wrong `bits` no longer compiles.

With that in place, a `Packing` becomes three narrowings, red, green and blue, plus the opaque bits. Splitting `redBlue` into two members costs a repeated name in each initializer, but the fields then read in the order in which the channels sit in the pixel. `narrowColor` takes green's shift from `packing.red.bits` and blue's shift from the sum of the red and green widths, so a shift can no longer disagree with the rounding constants.

The opaque mask is still written by hand, and it depends on the widths too: it must cover exactly the bits above blue. I could compute it in `narrowColor`, but an explicit `1u << 15` or `0xFu << 12` is easier to compare with a description of the format. Instead I add a compile-time check, in the same spirit as the rounding one, that `opaque` equals `(1u << 16) - (1u << colorBits)`. For 5650 the colour bits add up to 16 and the result is 0. For 5551 they add up to 15 and the result is 0x8000, and for 4444 they add up to 12 and the result is 0xF000.

For the lookup, I replace the array with three named constants, `PACKING_5650`, `PACKING_5551` and `PACKING_4444`. Keeping the array and adding assertions about the values of the format constants would also guard the order, but it would leave the reader translating an index into a row. A name at the point of use needs no such check.

`narrowRow` is a template so that the widths are constants inside the loop, and its comment says that this saves a third of the instructions per pixel. I must keep that property. A `const Packing&` template parameter bound to a namespace-scope `constexpr` object does so: each instantiation knows its packing at compile time, and `narrowColor` is forced inline as before. The file already uses `static_assert` without a message, so it is built as C++17 or later, where such a parameter is fine. The comment mentions reading widths from the table, so it needs new wording once there is no table.

`shownColor` then becomes a switch of the same form as the one in `convertPictureRow`: 8888 returns the colour untouched, 5650 and 5551 use their own packings, and the default is 4444. I considered a helper that maps a number to a `Packing` for both functions, but `convertPictureRow` needs a template argument and could not use a run-time result. Two short switches of the same form are simpler.

As an example, take the colour 0xFF804020, whose red is 32, green 64 and blue 128. In 5650, red gives (32 * 249 + 1014) >> 11 = 4, green gives (64 * 253 + 505) >> 10 = 16 and blue gives (128 * 249 + 1014) >> 11 = 16. The present lines shift green by `redBits`, 5, and blue by `redBits + greenBits`, 11, which yields 0x8204. The new lines read the same 5 and 11 from `packing.red.bits` and `packing.green.bits`, so the result is again 0x8204.

In 4444 the same colour narrows to 2, 4 and 8, and with the opaque bits it becomes 0xF842 under both the present and the new lines. The difference shows only for a number such as 4. Today `shownColor` indexes past a three-element array, which is undefined behaviour; afterwards it returns 0xF842 for this colour, the same value that `convertPictureRow` writes for the same pixel and format number.

The callers need no change, because both public signatures stay as they are. The framebuffer code passes its pixel format to `shownColor` for two colours and to `convertPictureRow` for picture rows. It probably only ever passes the four formats the display reports, so the new default is a matter of consistency rather than something a user would see.

The compile-time checks pin down the rounding, the widths and the opaque masks. At run time, a test should hold `shownColor` to fixed values in all four formats, such as 0x8204 and 0xF842 above, and to the unchanged colour for 8888. It is also worth checking that `convertPictureRow` gives the same value as `shownColor` for each 16-bit format, since the two now choose their packing in separate switches and a swapped name in one of them would show up there.

@@ -9,21 +9,23 @@
 // dozens of cycles to divide, and this runs for every pixel of a picture. The constants were
 // searched for; the check below proves them for every 8-bit value.
 struct Narrowing {
+    uint32_t bits;  // the narrower channel's width
     uint32_t multiplier;
     uint32_t addend;
     uint32_t shift;
 };
 
-constexpr Narrowing NARROW_TO_4_BITS = {15, 135, 8};
-constexpr Narrowing NARROW_TO_5_BITS = {249, 1014, 11};
-constexpr Narrowing NARROW_TO_6_BITS = {253, 505, 10};
+constexpr Narrowing NARROW_TO_4_BITS = {4, 15, 135, 8};
+constexpr Narrowing NARROW_TO_5_BITS = {5, 249, 1014, 11};
+constexpr Narrowing NARROW_TO_6_BITS = {6, 253, 505, 10};
 
 constexpr __attribute__((always_inline)) uint32_t narrowChannel(uint32_t value,
                                                                 const Narrowing& narrowing) {
     return (value * narrowing.multiplier + narrowing.addend) >> narrowing.shift;
 }
 
-constexpr bool roundsToNearest(const Narrowing& narrowing, uint32_t top) {
+constexpr bool roundsToNearest(const Narrowing& narrowing) {
+    const uint32_t top = (1u << narrowing.bits) - 1;
     for (uint32_t value = 0; value < 256; ++value) {
         if (narrowChannel(value, narrowing) != (value * top + 127) / 255) {
             return false;
@@ -32,9 +34,9 @@
     return true;
 }
 
-static_assert(roundsToNearest(NARROW_TO_4_BITS, 15));
-static_assert(roundsToNearest(NARROW_TO_5_BITS, 31));
-static_assert(roundsToNearest(NARROW_TO_6_BITS, 63));
+static_assert(roundsToNearest(NARROW_TO_4_BITS));
+static_assert(roundsToNearest(NARROW_TO_5_BITS));
+static_assert(roundsToNearest(NARROW_TO_6_BITS));
 
 // Each slot converted to the 16-bit format it was last drawn in, and the load it came from.
 struct ShownSlot {
@@ -56,58 +58,71 @@
 
 namespace {
 
-// How a 16-bit format packs the three channels: their widths, from red up, how each is
-// narrowed, and the bits set on top for an opaque alpha.
+// How a 16-bit format packs the three channels, from red in the lowest bits up, each as wide as
+// its narrowing makes it, and the bits set on top for an opaque alpha.
 struct Packing {
-    uint8_t redBits;
-    uint8_t greenBits;
-    Narrowing redBlue;
+    Narrowing red;
     Narrowing green;
+    Narrowing blue;
     uint16_t opaque;
 };
 
-constexpr Packing PACKINGS[] = {
-    {5, 6, NARROW_TO_5_BITS, NARROW_TO_6_BITS, 0},           // 5650
-    {5, 5, NARROW_TO_5_BITS, NARROW_TO_5_BITS, 1u << 15},    // 5551
-    {4, 4, NARROW_TO_4_BITS, NARROW_TO_4_BITS, 0xFu << 12},  // 4444
-};
+constexpr Packing PACKING_5650 = {NARROW_TO_5_BITS, NARROW_TO_6_BITS, NARROW_TO_5_BITS, 0};
+constexpr Packing PACKING_5551 = {NARROW_TO_5_BITS, NARROW_TO_5_BITS, NARROW_TO_5_BITS, 1u << 15};
+constexpr Packing PACKING_4444 = {NARROW_TO_4_BITS, NARROW_TO_4_BITS, NARROW_TO_4_BITS, 0xFu << 12};
+
+// Whether the opaque bits are exactly those of the 16 that the three channels leave free.
+constexpr bool opaqueFillsTheRest(const Packing& packing) {
+    const uint32_t colorBits = packing.red.bits + packing.green.bits + packing.blue.bits;
+    return packing.opaque == (1u << 16) - (1u << colorBits);
+}
+
+static_assert(opaqueFillsTheRest(PACKING_5650));
+static_assert(opaqueFillsTheRest(PACKING_5551));
+static_assert(opaqueFillsTheRest(PACKING_4444));
 
 inline __attribute__((always_inline)) uint16_t narrowColor(Color32 color, const Packing& packing) {
-    const uint32_t red = narrowChannel(color & 0xFF, packing.redBlue);
+    const uint32_t red = narrowChannel(color & 0xFF, packing.red);
     const uint32_t green = narrowChannel(color >> 8 & 0xFF, packing.green);
-    const uint32_t blue = narrowChannel(color >> 16 & 0xFF, packing.redBlue);
-    return static_cast<uint16_t>(red | green << packing.redBits |
-                                 blue << (packing.redBits + packing.greenBits) | packing.opaque);
+    const uint32_t blue = narrowChannel(color >> 16 & 0xFF, packing.blue);
+    return static_cast<uint16_t>(red | green << packing.red.bits |
+                                 blue << (packing.red.bits + packing.green.bits) | packing.opaque);
 }
 
 // The loop once for each format, so that the channels' widths are constants inside it: a third
-// fewer instructions a pixel than reading them from the table.
-template <int FORMAT>
+// fewer instructions a pixel than reading them from a Packing in memory.
+template <const Packing& PACKING>
 void narrowRow(const Color32* from, uint16_t* to, int32_t count) {
     for (int32_t i = 0; i < count; ++i) {
-        to[i] = narrowColor(from[i], PACKINGS[FORMAT]);
+        to[i] = narrowColor(from[i], PACKING);
     }
 }
 
 }  // namespace
 
 uint32_t shownColor(Color32 color, int pixelFormat) {
-    if (pixelFormat == DISPLAY_PIXEL_FORMAT_8888) {
-        return color;
+    switch (pixelFormat) {
+        case DISPLAY_PIXEL_FORMAT_8888:
+            return color;
+        case DISPLAY_PIXEL_FORMAT_5650:
+            return narrowColor(color, PACKING_5650);
+        case DISPLAY_PIXEL_FORMAT_5551:
+            return narrowColor(color, PACKING_5551);
+        default:
+            return narrowColor(color, PACKING_4444);
     }
-    return narrowColor(color, PACKINGS[pixelFormat]);
 }
 
 void convertPictureRow(const Color32* from, uint16_t* to, int32_t count, int pixelFormat) {
     switch (pixelFormat) {
         case DISPLAY_PIXEL_FORMAT_5650:
-            narrowRow<DISPLAY_PIXEL_FORMAT_5650>(from, to, count);
+            narrowRow<PACKING_5650>(from, to, count);
             break;
         case DISPLAY_PIXEL_FORMAT_5551:
-            narrowRow<DISPLAY_PIXEL_FORMAT_5551>(from, to, count);
+            narrowRow<PACKING_5551>(from, to, count);
             break;
         default:
-            narrowRow<DISPLAY_PIXEL_FORMAT_4444>(from, to, count);
+            narrowRow<PACKING_4444>(from, to, count);
             break;
     }
 }
